The merge's notes on hotkeys miss a real case. A key gets a note only if it selects more things in the merged document than it did in ours and in theirs, so a key that ends up on a different mix of sets, but no more of them than before, passes silently. If F1 selects sets "A" and "B" in ours and only "C" in theirs, and the merge leaves it on "B" and "C", nobody is told. Such keys should be noted too, in the present wording. Renaming a set must not by itself cause a note, and every key noted today must still be noted.

The notes come from `noteKeys`, which builds a map from hotkey text to descriptions for the merged document and for each of the two sides. It then compares only the lengths of the lists. A key is noted when its list in the merged document has more than one entry and is longer than `most`, the longer of the two lists that the sides have for that key.

A length says how many things a key selects, but not which ones. The user needs to know that pressing a key now does two things that nobody has put on it together. That can happen without the number growing, because a merge can take a key away from one set and give it to another in the same run. The header describes the notes as keys that select several things only in the merged document, and a new combination of sets fits that description.

Take a base in which F1 is the hotkey of set "A" alone. Ours also gives F1 to "B", so ours has "A" and "B" on it. Theirs clears the key of "A" and gives F1 to "C", so theirs has only "C" on it. The merge takes each one-sided change, and F1 ends up on "B" and "C".

Under the present lines `key->size()` is 2 and `most` is the larger of 2 and 1, which is 2. The test `key->size() > most` fails and no note appears. Yet "B" and "C" share F1 in neither side, so the user finds out only by pressing the key.

The comparison I want is whether one side already has on the key everything that the merged document has on it. If ours or theirs does, the combination is known to someone and needs no note. If neither does, it is new. A key that selects a single thing still needs no note, as today.

The obvious way is to compare the descriptions already in the lists, but they contain names. If theirs renames "A" to "D" while ours puts "B" on the same key, the merged document has "D" and "B" where ours has "A" and "B". A comparison by text would call that new, although it is the same pair of sets. Today's count stays quiet there, so comparing names would introduce false notes.

Sets already have an identity that survives a rename: their number in `qxMergeNames`. `addSetsOf` has that number at hand when it places a set, and `m_names.sets.numbers` holds the numbers for the sets of each side. The number is lost only because `m_placed` and `m_late` hold bare `qxDocumentSet` values. I therefore let each entry carry its number as well, in a small struct `Placed`, and have `addSets` record the numbers in `m_setNumbers` while it writes the sets. Looking the number up again from the merged name would be a detour, and second versions would need a case of their own.

A second version shares the number of its first version, and that is right for this purpose. Its hotkey comes from the version of theirs, so if it still has one, theirs has the same set number on the same key. The copy then counts as something theirs already has, although its name is new. `secondOf` probably still clears a key equal to ours, so the two copies should not both appear on one key.

For states of variants I have no such number here. The variants come out of `qxMergeVariants`, and both a variant and a state may have another name in the merged document than on a side. I do not want to guess at their identity from names, so I keep counting them: a side covers the states on a key if it has at least as many there. This is the caution the present code already has, now limited to states, while sets are compared one by one.

Every note given today survives this. If a side covers a key, all of the merged sets are among its sets, and the merged states are no more than its states, so the merged total cannot exceed that side's total. Conversely, a total above both sides' totals means that neither side covers the key. The new condition can therefore only add notes.

With the first example, let "A", "B" and "C" have the numbers 0, 1 and 2. Ours has 0 and 1 on F1, theirs has 2, and the merged document has 1 and 2. Ours lacks 2 and theirs lacks 1, so the note says that F1 is now the key of set "B" and set "C", in the order in which they stand in the merged document. In the rename example "D" keeps the number 0, ours has 0 and 1, and the merged document has 0 and 1, so ours covers it and no note appears.

The comparison itself is `std::includes` on sorted numbers, and `<algorithm>` is already included. `keysOf` sorts the numbers of each key at the end but leaves the descriptions in document order, so the wording and the order within a note stay as they are. The notes themselves still follow the order of the `QMap`, by key text. Sorting fits the n log n that the header promises, whereas searching each set of one list in the other could become quadratic when many sets share a key.

Because the numbers belong to `Merger`, the notes have to be made there rather than in `qxDocumentMerge::of`. `noteKeys` becomes a member that runs last in `merged()`, once both the sets and the variants of the result exist, and `of` only returns what the merger yields. For the sides it reads `m_documents`, whose sets `addSets` already pairs with the same numbers. Those documents should have the same hotkeys as the ones passed in, since the merge itself works from them. The comment at the top of the file has to follow, as it says that `of` adds the notes and that they are about more things.

Tests should pin down the F1 example with its one note, and the rename example with none. The plain case, with ours putting F1 on one set and theirs on another, must still give its note. Another case should have a set fork under the preference for both, with the second copy keeping a key that theirs already shares between that set and another one, and expect no note. A last one should have more states on a key than either side has, to show that the count still works for variants.

@@ -4,7 +4,7 @@
  * merged sets still use, and tells qxMergeVariants which variants the sides use anew. Then it
  * writes groups and sets in a merged order, each with its conflicts; variants and their conflicts
  * come from qxMergeVariants. The steps depend on one another in the order that merged() runs them.
- * qxDocumentMerge::of then adds notes on hotkeys that now select more things than either side had.
+ * Last come notes on hotkeys that select things together which neither side has on them together.
  */
 #include "Merge/qxDocumentMerge.h"
 
@@ -36,6 +36,12 @@
     QString second; ///< the name of the version of theirs; empty for none
 };
 
+/// A set on its way into the merged document.
+struct Placed {
+    qxDocumentSet set; ///< addSets turns its group into a place of the merged document
+    int number; ///< in qxMergeNames; both versions of a forked set have the same
+};
+
 // Is used once: merged() moves its result out.
 class Merger {
 public:
@@ -80,6 +86,7 @@
     void addSetsOf(int group, const std::vector<int> &order);
     std::size_t placeOf(const qxDocumentSet &set) const;
     qxDocumentSet secondOf(const Set &set) const;
+    void noteKeys();
     qxMergeOrder::Before byName(const qxMergeThings &things) const;
 
     qxMergeNames m_names;
@@ -97,10 +104,12 @@
     std::vector<int> m_local; ///< see ordered
     // Indexed by the group's place in the merged document, plus one last list for sets that end up
     // with no group.
-    std::vector<std::vector<qxDocumentSet>> m_placed; ///< by their groups; those of none are last
+    std::vector<std::vector<Placed>> m_placed; ///< by their groups; those of none are last
     // Second versions whose group differs from that of their first version; they are written after
     // everything placed in their group.
-    std::vector<std::vector<qxDocumentSet>> m_late; ///< those that come behind them
+    std::vector<std::vector<Placed>> m_late; ///< those that come behind them
+    // Filled by addSets and read by noteKeys.
+    std::vector<int> m_setNumbers; ///< of the merged document's sets, by their places in it
     qxDocumentMerge m_result;
 };
 
@@ -118,6 +127,8 @@
     addSets();
     m_result.document.variants = m_variants.result();
     m_result.conflicts += m_variants.conflicts();
+    // Looks at the sets and variants of the finished document.
+    noteKeys();
     return std::move(m_result);
 }
 
@@ -428,11 +439,12 @@
     for (std::size_t place = 0; place < m_placed.size(); ++place) {
         const bool isInGroup = place + 1 < m_placed.size();
         for (auto *list : {&m_placed[place], &m_late[place]}) {
-            for (qxDocumentSet &set : *list) {
+            for (Placed &each : *list) {
                 // A set's group becomes the place of its group in the merged document, or -1 for
                 // the last list.
-                set.group = isInGroup ? int(place) : -1;
-                m_result.document.sets.push_back(std::move(set));
+                each.set.group = isInGroup ? int(place) : -1;
+                m_result.document.sets.push_back(std::move(each.set));
+                m_setNumbers.push_back(each.number);
             }
             if (isInGroup)
                 m_result.document.groups[place].sets += int(list->size());
@@ -460,14 +472,14 @@
         if (!set.isThere)
             continue;
         const std::size_t place = placeOf(first);
-        m_placed[place].push_back(first);
-        m_placed[place].back().name = m_names.sets.things[std::size_t(number)].name;
+        m_placed[place].push_back({first, number});
+        m_placed[place].back().set.name = m_names.sets.things[std::size_t(number)].name;
         if (set.second.isEmpty())
             continue;
         // The second version goes straight behind the first when both are in one place, and
         // otherwise to the late list of its own group.
         const std::size_t secondPlace = placeOf(set.fork.theirs);
-        (secondPlace == place ? m_placed : m_late)[secondPlace].push_back(secondOf(set));
+        (secondPlace == place ? m_placed : m_late)[secondPlace].push_back({secondOf(set), number});
     }
 }
 
@@ -484,41 +496,72 @@
     return second;
 }
 
-/// What each key selects.
-QMap<QString, QStringList> keysOf(const qxDocument &document)
-{
-    // Maps each hotkey text to what it selects: sets, and options of each variant.
-    QMap<QString, QStringList> keys;
-    for (const qxDocumentSet &each : document.sets) {
-        if (!each.hotkey.text.isEmpty())
-            keys[each.hotkey.text] << QStringLiteral("set \"%1\"").arg(each.name);
+/// What one key selects in a document.
+struct Holders {
+    /// Whether the key has here what it has in the merged document, and perhaps more.
+    bool cover(const Holders &merged) const;
+
+    QStringList names; ///< of the sets, then of the states, for people
+    // Numbers rather than names, so that a renamed set is still the same one.
+    std::vector<int> sets; ///< their numbers in qxMergeNames, sorted
+    // States are only counted: they and their variants can have other names on a side than in the
+    // merged document.
+    int states = 0; ///< how many states of variants there are
+};
+
+/// The holders of each key, by its text.
+typedef QMap<QString, Holders> Keys;
+
+bool Holders::cover(const Holders &merged) const
+{
+    return merged.states <= states
+        && std::includes(sets.begin(), sets.end(), merged.sets.begin(), merged.sets.end());
+}
+
+/// What each key selects. `numbers` are those of the document's sets, by their places in it.
+Keys keysOf(const qxDocument &document, const std::vector<int> &numbers)
+{
+    Keys keys;
+    for (std::size_t i = 0; i < document.sets.size(); ++i) {
+        const qxDocumentSet &each = document.sets[i];
+        if (each.hotkey.text.isEmpty())
+            continue;
+        Holders &holders = keys[each.hotkey.text];
+        holders.names << QStringLiteral("set \"%1\"").arg(each.name);
+        holders.sets.push_back(numbers[i]);
     }
     for (const qxDocumentVariant &variant : document.variants) {
         for (const qxDocumentOption &each : variant.options) {
-            if (!each.hotkey.text.isEmpty())
-                keys[each.hotkey.text] << QStringLiteral("state \"%1\" of %2 variant \"%3\"")
-                                              .arg(each.name, variant.kind->word, variant.name);
-        }
-    }
+            if (each.hotkey.text.isEmpty())
+                continue;
+            Holders &holders = keys[each.hotkey.text];
+            holders.names << QStringLiteral("state \"%1\" of %2 variant \"%3\"")
+                                 .arg(each.name, variant.kind->word, variant.name);
+            ++holders.states;
+        }
+    }
+    // Only the numbers are sorted; the names stay in the order of the document.
+    for (Holders &each : keys)
+        std::sort(each.sets.begin(), each.sets.end());
     return keys;
 }
 
-// Notes a key only when it selects more than one thing and more than it did on either side.
-// Example: F1 on set "A" in ours and on set "B" in theirs gives two in the merged document against
-// at most one before, so a note is added.
-QStringList noteKeys(const qxDocument &merged, const qxDocument &ours, const qxDocument &theirs)
-{
-    const QMap<QString, QStringList> before[] = {keysOf(ours), keysOf(theirs)};
-    const QMap<QString, QStringList> now = keysOf(merged);
-    QStringList notes;
+// Notes a key only when it selects more than one thing and neither side covers what it selects.
+// Example: F1 on sets "A" and "B" in ours and on set "C" in theirs can end up on "B" and "C". These
+// are no more than ours had, but they are together on neither side, so a note is added.
+void Merger::noteKeys()
+{
+    const qxMergeThings &things = m_names.sets;
+    const Keys ours = keysOf(m_documents[MergeOurs], things.numbers[MergeOurs]);
+    const Keys theirs = keysOf(m_documents[MergeTheirs], things.numbers[MergeTheirs]);
+    const Keys now = keysOf(m_result.document, m_setNumbers);
     for (auto key = now.cbegin(); key != now.cend(); ++key) {
-        const int most =
-            std::max(before[0].value(key.key()).size(), before[1].value(key.key()).size());
-        if (key->size() > 1 && key->size() > most)
-            notes << QStringLiteral("%1 is now the key of %2")
-                         .arg(key.key(), key->join(QStringLiteral(" and ")));
-    }
-    return notes;
+        if (key->names.size() < 2 || ours.value(key.key()).cover(*key)
+            || theirs.value(key.key()).cover(*key))
+            continue;
+        m_result.notes << QStringLiteral("%1 is now the key of %2")
+                              .arg(key.key(), key->names.join(QStringLiteral(" and ")));
+    }
 }
 
 } // namespace
@@ -526,7 +569,5 @@
 qxDocumentMerge qxDocumentMerge::of(const qxDocument &base, const qxDocument &ours,
                                     const qxDocument &theirs, qxMergePreference preference)
 {
-    qxDocumentMerge result = Merger({{&base, &ours, &theirs}}, preference).merged();
-    result.notes = noteKeys(result.document, ours, theirs);
-    return result;
-}
+    return Merger({{&base, &ours, &theirs}}, preference).merged();
+}
